Saving an income or expense row returns a reference that no longer knows the row's stored values. If that reference is used for a further save, another user's change made in between is silently overwritten. Such a save should be refused with the usual "changed meanwhile" message.

StoreLedgerRow returns a RowRef, and callers keep it as posted.ref. An update through a RowRef is meant to succeed only while the identity, the key and the values in read still match the books; an empty read means that only identity and key are checked. Today both branches return an empty read: the insert branch builds the reference with {} in that position, and the update branch calls written.read.clear(). The clear is right that the old values are stale, but it drops the protection along with them.

Take row 12 of bevetel, read with osszeg 1000 and saved as 1500. Another program then sets osszeg to 1800, and the returned reference is used to save 2000. With the present lines read is empty, identity and key still match, and 2000 replaces 1800 without a word. With the new lines read holds 1500 for osszeg, the books hold 1800, so updateRow returns false and the changedMeanwhile error is thrown. If nobody touches the row in between, 1500 matches and the save of 2000 goes through as before.

I fill read from the values just written, converted by toStored, because read holds values in their stored form. Loading the row again would also give a full reference, but a change made between the write and the load would then pass as our own unless both ran in one transaction. After an update I start from row.read and replace only the fields in changed: the successful updateRow has just confirmed the remaining values. After an insert I use inserted rather than values, since inserted carries the number the row really got.

A name in the map that is not a field of the table is skipped, as it has no stored form. A reference that came in with an empty read gains just the fields written, so I should check that updateRow compares only the fields present in read. Deletion through a returned reference follows the same rule in deleteRow, so it probably becomes stricter too. Tests should insert and then save twice through the returned references, with an empty osszeg among the values, and should also change the row from a second connection between two saves and expect the error with the other value left intact.

@@ -60,6 +60,20 @@
     return loadRecord(db, schema::table(table), row);
 }
 
+namespace {
+
+// Brings what ref was read as up to date with the values just written, in their stored form, so
+// that the next update by it still notices a change another program makes after this one.
+void noteWritten(RowRef &ref, const schema::Table &table, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (const schema::Field *field = table.field(it.key()))
+            ref.read.insert(it.key(), toStored(*field, it.value()));
+    }
+}
+
+} // namespace
+
 RowRef StoreLedgerRow(Database &db, const QString &table, const QVariantMap &values, bool uj,
                       const RowRef &row)
 {
@@ -70,7 +84,9 @@
         const QVariant id =
             InsertNumbered(db, {table, table, {}, {}, QStringLiteral("lezarva")}, inserted);
         // The returned key carries the number actually stored, read back from inserted.
-        return {id, {{table, inserted.value(table)}}, {}};
+        RowRef added = {id, {{table, inserted.value(table)}}, {}};
+        noteWritten(added, stored, inserted);
+        return added;
     }
     QVariantMap changed = values;
     // lezarva is dropped on update, so a row edited after its quarter was closed keeps its closed
@@ -82,7 +98,7 @@
     if (!updateRow(db, stored, row, changed))
         throw Error(changedMeanwhile(row.key.value(table, values.value(table)).toInt()));
     RowRef written = row;
-    written.read.clear(); // what was read is no longer what is stored
+    noteWritten(written, stored, changed); // the other fields still hold what was read
     return written;
 }
 
